The tests for the longest SCSI transfer can pass when the limit is handled wrongly. The READ test tries one buffer, larger than the limit, so it misses a transport that always asks for the limit. The "no limit" results would also appear if selecting the device did nothing. A comment says the transfer buffer depends on Open alone, yet GetTransferBuffer promises at most the longest transfer, and no test checks that promise with a device selected. Please correct the comment and cover reads and transfer buffers below, at and above the limit, and with no limit.

The weakness lies in what these tests can tell apart. They are about the longest transfer of a selected adapter, and several of their checks would hold for a transport that handles that limit wrongly. One comment also states a rule about the transfer buffer that contradicts what GetTransferBuffer is documented to do.

I start with the comment above kAt. It says that a transfer limit exists only once a device is selected, and that "alignment and the transfer buffer depend on Open alone". The declaration of GetTransferBuffer in the SCSI transport says that the buffer holds at most the longest transfer. Because that value comes from the selection, the buffer depends on the selection too. A reader who trusts the comment has no reason to write a test that selects first.

The buffer test follows the same belief. It constructs SDKScsiC, expects no buffer before Open, calls Open(0) and then asks for a buffer straight away. No limit is in force at that point, so the manager's own refusals are all that can shorten the buffer. The cut to the longest transfer never takes part in the result.

The READ test has a different blind spot. It sets pageCount to 17, which leaves 16 pages of 4096 bytes, or 65536 bytes, and reads into a buffer of 100000 bytes. It expects Read to answer 65536, the length bytes 0x01, 0x00, 0x00 in the command, and 65536 as the room the device is offered. Those expectations are right, but they fit two behaviours: asking for the smaller of buffer and limit, and always asking for the limit.

The two behaviours separate at a buffer of 1000 bytes. A correct Read asks for 1000 and puts 0x00, 0x03, 0xE8 into the length bytes. A Read that always asks for 65536 satisfies the present lines, and would have the device send far more than the caller's buffer holds. With a 1000-byte case the expected answer is 1000, so that mistake becomes a failure.

I therefore turn the READ test into a parameterised one, in the form the file already uses for the page counts and the buffer sizes. Each case carries the page count, the buffer size, the bytes asked for and the whole six-byte command. Writing the command out as bytes, instead of computing it from the length, keeps the byte order a worked value and does not repeat in the test the arithmetic it is supposed to check.

The cases sit around the boundary. With 17 pages, buffers of 65537 and 65536 bytes both ask for 65536, while 65535 asks for 65535 with length bytes 0x00, 0xFF, 0xFF. The present 100000-byte case stays as the first one. A page count of 2 leaves one page, so the same 100000-byte buffer gets 4096. A page count of 1 would leave 0 bytes, which means no limit, and the read then asks for all 100000 bytes, 0x0186A0 in the command.

The content check can be tighter as well. Today it looks at buffer[65535] and buffer[65536], the two bytes on either side of the cut. Fixed indices do not suit buffers of different sizes, so I build the expected buffer instead: 0x5A for the bytes asked for, then 0xEE up to the buffer size. Comparing the whole buffer still covers those two bytes in the original case, and it also notices a stray write further along.

In the page-count test the last check compares GetMaxTransferLength with the expected limit after the selection. The check just before the selection already expects SDK_SCSI_NO_LIMIT. For a case whose expected limit is also SDK_SCSI_NO_LIMIT, a Select that returned without doing anything would pass. I add a check that GetSelectedAddress answers the address in kAt. A fresh transport holds adapter 0, target 0, so adapter 1, target 2 can only come from the selection. This does not prove that the adapter was asked for its limit, but it rules out the empty selection.

For the buffer I add a second parameterised test and leave the fields of BufferCase as they are. Putting a page count into BufferCase would need a special value for "nothing selected", and 0 is a poor choice because it is itself a page count an adapter can report. A separate test also keeps the two causes of a shorter buffer apart: refusals by the manager in the present test, and the adapter's limit in the new one.

With 17 pages and a device selected, a request for 100000 bytes should give 65536, and so should 65537, because the longest transfer bounds both. A request for 20000 stays 20000. Size 0 and size 600000 both ask for 0x80000, and the limit then brings each down to 65536. If GetTransferBuffer ignored the limit, the first request would give 100000 bytes, and none of the present cases would show it.

The two causes also meet in one case. With a manager limit of 60000, the request begins at 65536, is refused, and is repeated 8192 bytes smaller, so the buffer is 57344 bytes long. This shows that the cut comes before the search and not after it. Had the search begun at 100000, it would have gone through 91808, 83616, 75424 and 67232 to 59040, which the manager grants and which also lies under the adapter's limit. The last case uses a page count of 1 and expects the full 100000 bytes, so a buffer is not shortened where there is no limit.

In the present buffer test I add one expectation after Open: the longest transfer is still SDK_SCSI_NO_LIMIT. It records why the lengths there follow from the manager alone, and it would point at the cause if Open ever began to take a limit from an adapter. The comment above kAt and the summary at the top of the file are brought in line with this: the buffer needs Open, and the limit bounds it when there is one.

These expectations rest on the documented contracts of Read and GetTransferBuffer and on the page arithmetic the tests already use, so the transport itself needs no change. I leave out Write beyond the limit, because its declaration says only that it is a SEND and does not promise a cut. I also leave out selecting an unlimited adapter after a limited one, since whether the earlier limit is dropped still has to be checked in the transport before a test may demand it.

@@ -1,7 +1,8 @@
 // How long one SCSI command may be: the adapter's page count under a
 // manager of version 4.5 or later, the adapters that keep no limit, a READ
 // cut to the limit, the buffer alignment the adapters ask for, and the
-// manager's transfer buffer asked for again smaller after each refusal.
+// manager's transfer buffer, asked for again smaller after each refusal and
+// never longer than the limit.
 #include <gtest/gtest.h>
 
 #include "scsi_test_bus.h"
@@ -11,8 +12,9 @@
 
 // Each test sets up simulated adapters, drives SDKScsiC and compares what it reports with worked
 // values. The order of calls matters: Open must come first, a transfer limit exists only once a
-// device is selected, and alignment and the transfer buffer depend on Open alone. This address is
-// the device that the tests select as "SCSI 1-2".
+// device is selected, and alignment depends on Open alone. The transfer buffer needs Open, and is
+// cut to the transfer limit when a selection has set one. This address is the device that the tests
+// select as "SCSI 1-2".
 constexpr zefwin::ScsiAddress kAt{1, 2, 0};
 
 struct LimitCase {
@@ -43,6 +45,8 @@
   EXPECT_EQ(scsi.GetAspiVersion(), uint32_t{c.manager.major} << 16 | c.manager.minor);
   EXPECT_EQ(scsi.GetMaxTransferLength(), SDK_SCSI_NO_LIMIT) << "no limit before a device is selected";
   scsi.Select("SCSI 1-2");
+  // A selection that did nothing would leave "no limit" too, so the address must have changed.
+  EXPECT_EQ(scsi.GetSelectedAddress(), (SDKScsiAddress{kAt.adapter, kAt.target, kAt.lun}));
   EXPECT_EQ(scsi.GetMaxTransferLength(), c.limit);
 }
 
@@ -57,9 +61,20 @@
                                            // Page count 0 wraps, as the adapters report it.
                                            LimitCase{{4, 60}, "ZEF VIRTUAL BUS", 0, 0xFFFFF000}));
 
-TEST_F(TransportBusTest, AReadIsCutToTheLongestTransfer) {
+struct ReadCase {
+  uint32_t pageCount;
+  uint32_t size;   // of the caller's buffer
+  uint32_t asked;  // the smaller of the size and the limit
+  // Bytes 2 to 4 hold the length asked for, high byte first: 0x010000 is 65536.
+  Bytes cdb;
+};
+
+class ScsiReadLimitTest : public TransportBusTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(ScsiReadLimitTest, AReadIsCutToTheLongestTransfer) {
+  const ReadCase& c = GetParam();
   zefwin::ScsiAdapterSetup setup;
-  setup.pageCount = 17;
+  setup.pageCount = c.pageCount;
   ASSERT_TRUE(zefwin::SetScsiAdapter(1, setup));
   // The device fills all the room it is offered, so the request alone decides how many bytes come
   // back.
@@ -70,16 +85,26 @@
   SDKScsiC scsi;
   scsi.Open(0);
   scsi.Select("SCSI 1-2");
-  Bytes buffer(100000, 0xEE);
-  EXPECT_EQ(scsi.Read(buffer), 65536u);
+  Bytes buffer(c.size, 0xEE);
+  EXPECT_EQ(scsi.Read(buffer), c.asked);
   ASSERT_EQ(device->Requests().size(), 1u);
-  // Bytes 2 to 4 hold the length, high byte first: 0x010000 is 65536, not the 100000 of the
-  // buffer.
-  EXPECT_EQ(device->Requests()[0].cdb, (Bytes{0x08, 0, 0x01, 0x00, 0x00, 0}));
-  EXPECT_EQ(device->Requests()[0].dataInRoom, 65536u);
-  EXPECT_EQ(buffer[65535], 0x5A);
-  EXPECT_EQ(buffer[65536], 0xEE);
-}
+  EXPECT_EQ(device->Requests()[0].cdb, c.cdb);
+  EXPECT_EQ(device->Requests()[0].dataInRoom, c.asked);
+  // The device's bytes up to the length asked for, and the buffer untouched behind them.
+  Bytes expected(c.asked, 0x5A);
+  expected.resize(c.size, 0xEE);
+  EXPECT_EQ(buffer, expected);
+}
+
+// 17 pages limit a transfer to 65536 bytes, 2 pages to 4096, and 1 page sets no limit.
+INSTANTIATE_TEST_SUITE_P(Sizes, ScsiReadLimitTest,
+                         ::testing::Values(ReadCase{17, 100000, 65536, {0x08, 0, 0x01, 0x00, 0x00, 0}},
+                                           ReadCase{17, 65537, 65536, {0x08, 0, 0x01, 0x00, 0x00, 0}},
+                                           ReadCase{17, 65536, 65536, {0x08, 0, 0x01, 0x00, 0x00, 0}},
+                                           ReadCase{17, 65535, 65535, {0x08, 0, 0x00, 0xFF, 0xFF, 0}},
+                                           ReadCase{17, 1000, 1000, {0x08, 0, 0x00, 0x03, 0xE8, 0}},
+                                           ReadCase{2, 100000, 4096, {0x08, 0, 0x00, 0x10, 0x00, 0}},
+                                           ReadCase{1, 100000, 100000, {0x08, 0, 0x01, 0x86, 0xA0, 0}}));
 
 struct AlignmentCase {
   uint16_t firstMask;
@@ -130,6 +155,8 @@
   SDKScsiC scsi;
   EXPECT_FALSE(scsi.GetTransferBuffer(c.size)) << "no buffer without the manager";
   scsi.Open(0);
+  // No device is selected, so the manager's refusals alone shorten the buffer here.
+  EXPECT_EQ(scsi.GetMaxTransferLength(), SDK_SCSI_NO_LIMIT);
   EXPECT_EQ(scsi.GetTransferBuffer(c.size), c.granted != 0);
   EXPECT_EQ(scsi.GetTransferBufferBytes().size(), c.granted);
   EXPECT_EQ(scsi.GetTransferBufferBytes().data() != nullptr, c.granted != 0);
@@ -146,5 +173,42 @@
                                            BufferCase{600000, 0x100000, 0x80000},
                                            BufferCase{0x80000, 0x80000 - 1, 0x80000 - 8192}));
 
+struct LimitedBufferCase {
+  uint32_t pageCount;
+  uint32_t size;
+  uint32_t managerLimit;
+  uint32_t granted;
+};
+
+class ScsiLimitedBufferTest : public TransportBusTest,
+                              public ::testing::WithParamInterface<LimitedBufferCase> {};
+
+TEST_P(ScsiLimitedBufferTest, ABufferIsNoLongerThanTheLongestTransfer) {
+  const LimitedBufferCase& c = GetParam();
+  zefwin::SetAspiBufferLimit(c.managerLimit);
+  zefwin::ScsiAdapterSetup setup;
+  setup.pageCount = c.pageCount;
+  ASSERT_TRUE(zefwin::SetScsiAdapter(1, setup));
+  ASSERT_TRUE(zefwin::AttachScsiDevice(kAt, InquiryDevice()));
+  SDKScsiC scsi;
+  scsi.Open(0);
+  scsi.Select("SCSI 1-2");
+  EXPECT_TRUE(scsi.GetTransferBuffer(c.size));
+  EXPECT_EQ(scsi.GetTransferBufferBytes().size(), c.granted);
+  EXPECT_NE(scsi.GetTransferBufferBytes().data(), nullptr);
+}
+
+// The limit of 17 pages, 65536, is applied before the first request: a manager that grants at most
+// 60000 refuses that and grants 65536 - 8192. 1 page sets no limit.
+INSTANTIATE_TEST_SUITE_P(Sizes, ScsiLimitedBufferTest,
+                         ::testing::Values(LimitedBufferCase{17, 100000, 0x80000, 65536},
+                                           LimitedBufferCase{17, 65537, 0x80000, 65536},
+                                           LimitedBufferCase{17, 65536, 0x80000, 65536},
+                                           LimitedBufferCase{17, 20000, 0x80000, 20000},
+                                           LimitedBufferCase{17, 0, 0x80000, 65536},
+                                           LimitedBufferCase{17, 600000, 0x100000, 65536},
+                                           LimitedBufferCase{17, 100000, 60000, 65536 - 8192},
+                                           LimitedBufferCase{1, 100000, 0x80000, 100000}));
+
 }  // namespace
 }  // namespace zeftest
